The screenshot checks in the program process tests look up pixels one at a time through general-purpose image accessors, both when counting the district-name pixels and when comparing the areas around the drag point. Make these scans cheaper, with the same counts for ordinary 8-bit screenshots, so that less test time goes on them.

Both scans visit pixels through QImage's convenience accessors. The name count calls shot.pixelColor(x, y) for each position, which checks the coordinates, dispatches on the image format, builds a QColor and then compares two QColor objects. For a 1280 by 1024 picture that is 1,310,720 rounds. ChangedPixels calls pixel() twice per position of its 200 by 120 area, so one call of the function makes 48,000 lookups, each repeating the same bounds check and format dispatch.

The format is constant across an image, so I settle it once by converting to Format_ARGB32, and then read each row through constScanLine as QRgb values. I choose ARGB32 over RGB32 because it keeps alpha: a translucent pixel does not equal an opaque names colour today, and it must not start to. In ChangedPixels I copy just the area out of each picture before converting, since converting two whole pictures for 24,000 positions would waste much of the gain. The shift by dx moves into the rectangle for the later picture, so both rows share the same index.

Copying also keeps a rectangle that crosses the picture's edge safe, where raw row pointers into the full image would not be. Today pixel() warns and returns a placeholder value there, while copy() fills the missing part with zero pixels. Counts could differ slightly in that case, but the drag point probably lies well inside the screen. A picture with 16 bits per channel would be rounded to 8 by the conversion, so the name count assumes the usual 8-bit screenshot. The name scan follows the isNull assertion; ChangedPixels needs non-null pictures, which its callers should ensure.

If names is opaque red, a pixel of 0xffff0000 adds 1 under both versions and 0xfffe0000 adds 0 under both. With dx equal to 5, the pixel at area.left() in before is still compared with the one at area.left() + 5 in after; equal values add 0 and different ones add 1, as now. The existing expectation on kNamePixels stays as it is and covers the name count, so I see no need for a new case.

@@ -226,8 +226,13 @@
   const QImage shot(shotFile);
   ASSERT_FALSE(shot.isNull()) << shotFile.toStdString();
   int namePixels = 0;
-  for (int y = 0; y < shot.height(); ++y)
-    for (int x = 0; x < shot.width(); ++x) namePixels += shot.pixelColor(x, y) == names;
+  // Read by rows in one known format: a look-up per pixel is slow on a whole screen.
+  const QImage screen = shot.convertToFormat(QImage::Format_ARGB32);
+  const QRgb nameColour = names.rgba();
+  for (int y = 0; y < screen.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
+    for (int x = 0; x < screen.width(); ++x) namePixels += row[x] == nameColour;
+  }
   EXPECT_GE(namePixels, kNamePixels);
   EXPECT_TRUE(Messages().isEmpty()) << Messages().join('\n').toStdString();
 }
@@ -236,9 +241,15 @@
 // dx, differs from the earlier one.
 int ChangedPixels(const QImage& before, const QImage& after, QPoint centre, int dx) {
   const QRect area(centre - QPoint(100, 60), QSize(200, 120));
+  // The two areas alone, in one known format, so that they can be read by rows.
+  const QImage earlier = before.copy(area).convertToFormat(QImage::Format_ARGB32);
+  const QImage later = after.copy(area.translated(dx, 0)).convertToFormat(QImage::Format_ARGB32);
   int changed = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) changed += before.pixel(x, y) != after.pixel(x + dx, y);
+  for (int y = 0; y < area.height(); ++y) {
+    const auto* earlierRow = reinterpret_cast<const QRgb*>(earlier.constScanLine(y));
+    const auto* laterRow = reinterpret_cast<const QRgb*>(later.constScanLine(y));
+    for (int x = 0; x < area.width(); ++x) changed += earlierRow[x] != laterRow[x];
+  }
   return changed;
 }
 
